The update check tests can pass, fail or crash for the wrong reason. A check that ends in an error also shows no dialog, yet the empty build number test accepts a missing dialog without looking for an error. The malformed version test only compares a total of errors after three checks, so a failure does not say which input misbehaved. The last version info read outlives a test and can satisfy a later one. The cancel test crashes when no dialog appears. Each check should be judged on its own outcome, with failures naming the input.

The fixture's `check` returns a `QPointer<UpdateDialog>`, and most tests decide by whether that pointer is null. A null pointer has two very different causes, however. Either the check ran to its end and found nothing to offer, or it threw on the way and `guarded` handed the exception to the sink, which appends to `uncaught`. `checkForUpdate` returns null in both cases, so the pointer alone cannot tell a correct refusal from a broken check.

The empty build number test shows the gap most clearly. Its second check uses build "0" and code "1.2.0" against an installed 1.2.0 with no build number, and expects no dialog because the versions are equal. Suppose the comparison started to throw for that input: `check` would return null, `uncaught` would hold one entry, and `EXPECT_FALSE` would still pass. With `EXPECT_TRUE(uncaught.isEmpty())` after it, the same regression fails the test, while an equal comparison leaves the list empty and passes.

The table of cases without a dialog does look at `uncaught`, but only after the loop. By then the `SCOPED_TRACE` of the case has gone out of scope, so a failure says that something threw without saying which section did. I want that expectation inside the loop, next to the one about the dialog, and I want the message to include the error texts.

The malformed version test has the same weakness from the other side. It runs three checks and then expects `uncaught.size()` to be 3. If the code "1.x" stopped throwing, the size would be 2 and the message would compare 2 with 3 without identifying the input. The total also says nothing about how the errors are spread over the three checks. What the test's comment claims is that each input throws, so each input should be held to exactly one report.

For that to work, `uncaught` has to describe a single check. I could clear it in each test before each call, but that is easy to forget and a forgotten clear brings the ambiguity back. Clearing it at the start of `check` makes the rule hold for any caller of the helper. The consequence is that a total over several checks is no longer meaningful, so the expectation after the loop and the count of 3 both have to become expectations per case in the same change. Leaving either where it is would weaken it or break it.

The holder returned by `updateInfoHolder()` is another leftover. It is the one holder of the run, so its `info` survives from one test to the next within a process. The assertions that it has info and that `new_app_code` is "1.2.1" could therefore be met by a value that another test stored from the same section. Resetting `info` at the start of `check` means that whatever is found afterwards was read by that check. I put the reset there and not in `SetUp`, because a test may run several checks and the same rule should cover both pieces of state.

Since the holder assertion now proves something, I also pin `new_app_version`. The expected log line just above it gives that member the value 0 for this section, and the field keeps it as text, so the expectation is "0". This covers the other half of the pair that the running system's members are copied into.

`check` also discards the result of `metadata.write`. The store answers false when the text did not reach the preference file, and a check that runs after such a failure rests on unreliable input. An `EXPECT_TRUE` on the result is enough. An `ASSERT_` macro is not possible there, because the function returns a value, and continuing after the failure does no harm.

The cancel test dereferences `dialog` straight after `check(kNewer)`. If no dialog is shown, that is a null dereference, and the crash takes down the whole test process, including any tests still to run. The `findChild` result is used the same way. Asserting both first turns either problem into an ordinary failure, after which `TearDown` still runs and restores the previous sink.

For the malformed inputs I use a table in the style that the neighbouring test already has, with a name for each case. The three sets of version members stay as they are: the number 7 as build with code "1.2.1", build "0" with code "1.x", and code "1.3.0" without a build. The package is common to all of them, so I take it from the package information of the fake device. It has to match the installed one, because otherwise the check would end before it compares versions and no error would be due. `packageInfoMap` provides it under `packageName`, and I assert that it is found.

Take the third input, code "1.3.0" alone. At present it adds one entry to a list that already has two, and only the sum is compared. Afterwards the list is emptied first, this check adds its single entry, the size is compared with 1, and the entry must start with "checkForUpdate: ". I use `EXPECT_EQ` for the size so that one wrong case does not hide the following ones, and I loop over the entries so that an empty list is never indexed.

None of this asks anything new of the program. The present test already needs three reports from three checks, and each check goes through `guarded` once, so one report per input probably follows directly. The comments on `check` and at the top of the file have to mention that earlier results are dropped, because a reader who adds a test needs to know that `uncaught` covers only the latest check.

@@ -1,10 +1,10 @@
 /*
  * Tests version comparison and checkForUpdate. A table test covers isNewerVersionText. The fixture
  * shows a plain page under the router, with fake device info giving installed version 1.2.0, build
- * 7, and a fake URL launcher. check writes a version section into the metadata store, runs
- * checkForUpdate on the current page and drains events. Tests cover the dialog's text and buttons,
- * cases that give no dialog, malformed input reported through the uncaught sink, and UpdateChecker
- * refusing input that is no object.
+ * 7, and a fake URL launcher. check drops what an earlier check left, writes a version section into
+ * the metadata store, runs checkForUpdate on the current page and drains events. Tests cover the
+ * dialog's text and buttons, cases that give neither a dialog nor an error, malformed input
+ * reported through the uncaught sink, and UpdateChecker refusing input that is no object.
  */
 #include "core/base/uncaught.h"
 #include "core/logger/app_logger.h"
@@ -79,11 +79,18 @@
         root.reset();
     }
 
-    // Writes {"version": section} into the metadata store. The QPointer turns null once the dialog
-    // is deleted, which is how tests detect that it closed.
+    // Writes {"version": section} into the metadata store and runs one update check. The uncaught
+    // errors and the holder of the run are emptied first, so afterwards they tell about this check
+    // alone: a check that ended with an error shows no dialog either, and only `uncaught` tells it
+    // from one that had nothing to offer. The QPointer turns null once the dialog is deleted, which
+    // is how tests detect that it closed.
     QPointer<UpdateDialog> check(const QString& versionSection)
     {
-        root->context().stores.metadata.write(QStringLiteral(R"({"version":%1})").arg(versionSection));
+        uncaught.clear();
+        updateInfoHolder().info.reset();
+        const bool stored =
+            root->context().stores.metadata.write(QStringLiteral(R"({"version":%1})").arg(versionSection));
+        EXPECT_TRUE(stored) << "the version section was not stored";
         QPointer<UpdateDialog> dialog = checkForUpdate(*root->app().router().currentPage(), root->context());
         testing::drainEvents();
         return dialog;
@@ -125,7 +132,9 @@
         logged(QStringLiteral("lastVersion, {app_name: Quarvello, linux_app_version: 0, linux_app_code: 1.2.1, "
                               "windows_app_code: 1.3.0, linux_package: quarvello, new_app_version: 0, "
                               "new_app_code: 1.2.1}")));
+    // check emptied the holder, so this is what this check read.
     ASSERT_TRUE(updateInfoHolder().info);
+    EXPECT_EQ(updateInfoHolder().info->new_app_version, QStringLiteral("0"));
     EXPECT_EQ(updateInfoHolder().info->new_app_code, QStringLiteral("1.2.1"));
     testing::saveScreens(*root, QStringLiteral("update-dialog"));
 
@@ -145,7 +154,10 @@
 TEST_F(UpdateCheckTest, CancelClosesWithoutOpeningAnything)
 {
     QPointer<UpdateDialog> dialog = check(kNewer);
-    dialog->findChild<QPushButton*>(QStringLiteral("updateCancel"))->click();
+    ASSERT_TRUE(dialog);
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("updateCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     testing::drainEvents();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(launcher.launched.isEmpty());
@@ -171,8 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(check(c.section));
-    }
-    EXPECT_TRUE(uncaught.isEmpty());
+        EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 TEST_F(UpdateCheckTest, ASectionWithoutThisSystemsCodeGoesOnWithItsOwnMembers)
@@ -191,20 +203,32 @@
         check(QStringLiteral(R"({"linux_app_version":"1","linux_app_code":"1.2.0","linux_package":"quarvello"})")));
     EXPECT_FALSE(
         check(QStringLiteral(R"({"linux_app_version":"0","linux_app_code":"1.2.0","linux_package":"quarvello"})")));
+    // The versions are equal; an error would have kept the dialog away as well.
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(UpdateCheckTest, MalformedVersionsEndTheCheckWithAnUncaughtError)
 {
-    // A number where text is expected, "1.x" as a code, and a code without its build each throw.
-    // guarded reports each one under "checkForUpdate".
-    EXPECT_FALSE(
-        check(QStringLiteral(R"({"linux_app_version":7,"linux_app_code":"1.2.1","linux_package":"quarvello"})")));
-    EXPECT_FALSE(
-        check(QStringLiteral(R"({"linux_app_version":"0","linux_app_code":"1.x","linux_package":"quarvello"})")));
-    EXPECT_FALSE(check(QStringLiteral(R"({"linux_app_code":"1.3.0","linux_package":"quarvello"})")));
-    ASSERT_EQ(uncaught.size(), 3);
-    for (const QString& error : uncaught)
-        EXPECT_TRUE(error.startsWith(QStringLiteral("checkForUpdate: "))) << error.toStdString();
+    struct Case {
+        const char* name;
+        QString versionMembers;
+    };
+    const Case cases[] = {
+        {"a number as build", QStringLiteral(R"("linux_app_version":7,"linux_app_code":"1.2.1")")},
+        {"a code part that is no number", QStringLiteral(R"("linux_app_version":"0","linux_app_code":"1.x")")},
+        {"a code without its build", QStringLiteral(R"("linux_app_code":"1.3.0")")},
+    };
+    // Every section names the installed package, so that the check goes on to the versions.
+    const QVariant* package = findInfo(device.packageInfo, QStringLiteral("packageName"));
+    ASSERT_NE(package, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(check(QStringLiteral(R"({%1,"linux_package":"%2"})").arg(c.versionMembers, package->toString())));
+        // Each one throws, and guarded reports it once under "checkForUpdate".
+        EXPECT_EQ(uncaught.size(), 1);
+        for (const QString& error : uncaught)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("checkForUpdate: "))) << error.toStdString();
+    }
 }
 
 TEST_F(UpdateCheckTest, InputThatIsNoObjectIsRefused)
